The zoom of the editor can only be changed from the panel's right-click menu, so trying one size after another means opening that menu each time. Turning the wheel over the panel with the C modifier set should move to the next larger or next smaller of the zoom factors the menu offers, and resize the window as a menu choice does. It should stop at the largest and smallest factor. While a press is captured, and over any other control, the wheel keeps working as it does today. The background control no longer receives wheel events with C set.

The zoom of the editor is set in one place in this code: the branch of ShowPanelMenu that handles a chosen zoom item. It calls SetScale with an entry of kZoomFactors and then, if there is a plug, calls ResizeGraphics with the scaled width and height. A user who wants to compare sizes has to right-click, read the menu and choose an item for every attempt. Nothing in the wheel handler touches the scale.

OnMouseWheel currently applies pending parameter values, takes the captured control or the one under the pointer, and forwards the event to it with the modifiers and the delta. Over the background, that target is the control at index 0, or no control at all when nothing is hit. The base IControl::OnMouseWheel has an empty body, so for a plain background the event is simply lost. That makes it a good place for a zoom gesture, because it takes nothing away from a panel that only draws.

The gesture needs a modifier, because a plain wheel turn over the panel happens easily when the pointer slips off a knob, and a window that resizes at that moment would be a nuisance. IMouseMod already reaches OnMouseWheel, so I can test mod.C there without any new plumbing. A wheel event without C continues to the control lookup exactly as before.

The next question is what counts as the panel. OnMouseDown already answers it for the right-click menu: either c is negative, or c is 0 and the control at index 0 has no parameter. I want the wheel to work over exactly the area where the menu opens, so I move that condition into a small function, IsPanelIdx, and use it in both handlers. If the rule were written out twice, a later change to one copy could make the two areas differ.

The parameter test in that rule matters for the wheel as well. If the first control is bound to a parameter, it is a working control and not a backdrop, and it may use C for its own wheel handling. IsPanelIdx returns false for it, so its wheel events still arrive. The same holds for every control with an index above 0, whether or not it is bound.

A captured press needs separate care. While mMouseCapture is 0 or more, OnMouseWheel uses the captured index instead of looking under the pointer, and that index can be 0 after a press on the background. Changing the scale in the middle of a press could move the content under a held pointer. I therefore require mMouseCapture to be negative before zooming, and during a press the event goes to the captured control as it does now.

For the step itself I considered finding the index of the current scale in kZoomFactors and adding or subtracting one. That fails when the scale is not one of the factors, which is possible because SetScale is public and accepts any valid editor scale. It would also rely on the array being in ascending order, which its declaration does not promise. Instead, NextZoomFactor looks at every factor on the requested side of the current scale and keeps the nearest one.

Take an editor of 600 by 300 pixels at scale 1.0, and suppose for illustration that the factors are 1.0, 1.5 and 2.0. Today a wheel event with C set and delta 1 over an unbound background goes to that control's OnMouseWheel, and the scale stays 1.0. With the new handler, 1.0 is not larger than the scale, 1.5 is taken as the first candidate, and 2.0 is rejected because it is further away. SetScale receives 1.5, and the plug is asked to resize to 900 by 450.

Now suppose the same factors and a scale of 1.25 that was set directly. A positive delta gives 1.5 and a negative delta gives 1.0, so one turn brings the editor back to a size the menu can tick. The exact comparison used for the search does not cause trouble here, because a scale reached through the wheel is a value copied from kZoomFactors itself.

At either end there is no factor further on, and NextZoomFactor returns the scale it was given. The handler then skips SetScale and ResizeGraphics, so a user who keeps turning the wheel at the largest size does not trigger repeated redraws and host resize requests. A delta of 0 gives the same result, because neither direction applies. In both cases the event is still consumed, so the same gesture does not mean zoom at one scale and something else at another.

I use only the sign of delta, so one event moves by one factor however large the delta is. The size of the delta probably differs between platforms, and with only three factors a proportional step would have little to work with. A device that sends many small events will reach the end of the range quickly, which is acceptable because turning the wheel the other way brings the previous size back.

Applying a factor should mean the same thing from both routes, so the SetScale and ResizeGraphics pair moves into ApplyZoomFactor, which the menu branch also calls. The order matters: ScaledWidth and ScaledHeight are computed from the current scale, so SetScale has to come first. The check for a missing plug stays, and choosing the menu item that is already ticked still performs both calls. All three helpers need only public members of IGraphics, so they can be static functions in this file and the class declaration stays as it is.

One visible consequence has to be accepted. A first control without a parameter that overrides OnMouseWheel stops receiving events that have C set, although it still receives the others. I think that is right, because such a control is already treated as the panel for the right-click menu. The comment at the top of the file describes the background's menu, so it should mention the wheel as well.

Tests should pin down the step in both directions, from a menu factor and from a scale between two factors, together with the size passed to ResizeGraphics. They should also check that nothing is resized at the two ends or for delta 0. Further cases should confirm that the scale stays put without C, over a bound control, and while a press on the background is captured. A last case can choose a zoom item from the menu and check that it still sets the scale and asks for the resize.

@@ -5,7 +5,8 @@
  * topmost eligible control under the pointer. A press sets mMouseCapture and the last pointer
  * position, drags go only to that control, and a release clears the capture; for a control bound
  * to a parameter the plug is told a change gesture begins on press and ends on release. A
- * right-click on the background opens a menu of zoom factors and any added sections.
+ * right-click on the background opens a menu of zoom factors and any added sections; the wheel
+ * with the C modifier over the background steps through the same zoom factors.
  */
 #include "framework/graphics/IGraphics.h"
 
@@ -13,6 +14,16 @@
 
 #include <cmath>
 #include <cstdio>
+
+// Whether c, an index as GetMouseControlIdx answers it, stands for the panel itself: nothing was
+// hit, or the first control was and it is not bound to a parameter. The right-click menu and the
+// wheel zoom both ask here, so they work over the same area.
+static bool IsPanelIdx(const IGraphics& graphics, int c)
+{
+    if (c < 0)
+        return true;
+    return c == 0 && graphics.GetControl(0)->ParamIdx() < 0;
+}
 
 int IGraphics::GetMouseControlIdx(int x, int y, bool mo)
 {
@@ -49,7 +60,7 @@
     ReleaseMouseCapture();
     const int c = GetMouseControlIdx(x, y);
     // The panel itself (not a control on it) offers its menu on a right-click.
-    if (mod.R && (c < 0 || (c == 0 && mControls.Get(0)->ParamIdx() < 0)))
+    if (mod.R && IsPanelIdx(*this, c))
     {
         ShowPanelMenu(x, y);
         return;
@@ -84,6 +95,15 @@
         mPanelMenuSections.push_back(std::move(section));
 }
 
+// Draws the editor at factor and asks the plug to resize the window to match. The scale is set
+// first because the scaled size is worked out from it.
+static void ApplyZoomFactor(IGraphics& graphics, double factor)
+{
+    graphics.SetScale(factor);
+    if (IFxBase* plug = graphics.GetPlug())
+        plug->ResizeGraphics(graphics.ScaledWidth(), graphics.ScaledHeight());
+}
+
 void IGraphics::ShowPanelMenu(int x, int y)
 {
     IPopupMenu menu;
@@ -114,9 +134,7 @@
     const int nZoom = int(sizeof(kZoomFactors) / sizeof(kZoomFactors[0]));
     if (chosen == &menu && chosen->GetChosenItemIdx() < nZoom)
     {
-        SetScale(kZoomFactors[chosen->GetChosenItemIdx()]);
-        if (mPlug)
-            mPlug->ResizeGraphics(ScaledWidth(), ScaledHeight());
+        ApplyZoomFactor(*this, kZoomFactors[chosen->GetChosenItemIdx()]);
         return;
     }
     // Each section gets the index relative to its own first item, plus the chosen submenu index,
@@ -183,10 +201,40 @@
     control->OnMouseDown(x, y, mod);
 }
 
+// The zoom factor nearest to scale on the side delta points to: larger for a positive delta,
+// smaller for a negative one. Answers scale itself when no factor lies on that side or delta is 0.
+// The scale need not be a zoom factor: with factors 1 and 1.5, a scale of 1.25 steps to either.
+static double NextZoomFactor(double scale, int delta)
+{
+    double next = scale;
+    for (double factor : IGraphics::kZoomFactors)
+    {
+        const bool larger = delta > 0 && factor > scale;
+        const bool smaller = delta < 0 && factor < scale;
+        if (!larger && !smaller)
+            continue;
+        // next still equals scale until the first candidate is found.
+        if (next == scale || std::fabs(factor - scale) < std::fabs(next - scale))
+            next = factor;
+    }
+    return next;
+}
+
 void IGraphics::OnMouseWheel(int x, int y, const IMouseMod& mod, int delta)
 {
     ApplyPendingParamValues();
     const int c = mMouseCapture >= 0 ? mMouseCapture : GetMouseControlIdx(x, y);
+    // With the C modifier the wheel over the panel zooms, one factor per event. A press in
+    // progress keeps its wheel events, so the scale never changes under a captured control.
+    if (mod.C && mMouseCapture < 0 && IsPanelIdx(*this, c))
+    {
+        const double factor = NextZoomFactor(mScale, delta);
+        // At the last factor there is nothing to redraw or resize, but the event is still used
+        // up, so the gesture means the same at every scale.
+        if (factor != mScale)
+            ApplyZoomFactor(*this, factor);
+        return;
+    }
     if (IControl* control = mControls.Get(c))
         control->OnMouseWheel(x, y, mod, delta);
 }
